The comparison in sameGroups is hard to follow: nested index loops, several early returns and a condition written as a chain of differences. Make it state directly what makes two group lists equal, with the same verdict for every input, since the fuzz check relies on it.

sameGroups decides whether two vectors of kd::RoadGroup hold the same content. Today it compares the sizes, walks the groups by the index g, compares names and object counts, and then walks the objects by the index o. The object test is a negated chain: if the type, the direction or the bits of either coordinate differ, it returns false. The equality rule is therefore stated only in the comment above the function, never directly in the code; a reader has to invert the condition and confirm that each indexed access is covered by a size check made earlier. This matters because the function backs the check that the one-pass reader and the document check agree, so a slip here would probably hide a real disagreement.

I want the rule in positive form: two objects are the same when type, up and the bits of x and y are equal, and two groups are the same when their names are equal and their objects match pairwise. std::ranges::equal expresses the pairwise part and returns false for ranges of different length, so both explicit size checks and both indices become unnecessary. The file already uses std::bit_cast from C++20, so the ranges algorithm should fit the same language level. It needs the algorithm header, which I include directly. A defaulted operator== on the structs would be shorter, but it would compare floats by value and treat -0 and +0 as equal, which the comment above the function rules out. It would also mean changing a shared header for the sake of one fuzz target.

The bit comparison therefore has to stay. Take two lists that are identical except that one object has x equal to 0.0f in the first and -0.0f in the second. The present condition sees the bit patterns 0x00000000 and 0x80000000 and returns false; the new predicate compares the same patterns, finds them unequal, and the result is again false. If one list has two groups and the other three, the present code returns false at the first size check, and std::ranges::equal also returns false because the lengths differ. Two empty lists are equal in both forms.

Both predicates can stay local to sameGroups, because the object rule is only needed inside the group rule. The signature and the comment above it remain correct as they stand. A test of this helper should pin down the signed-zero case, a differing object count within one group, and two groups that differ only in name; each must give false.

@@ -4,6 +4,7 @@
 #include "game/world/RoadGroups.h"
 #include "game/world/RoadGroupsReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <vector>
@@ -18,19 +19,14 @@
 
 // Same groups, objects, types, directions and coordinates to the bit (a -0 against a +0 counts).
 bool sameGroups(const std::vector<kd::RoadGroup>& a, const std::vector<kd::RoadGroup>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t g = 0; g < a.size(); ++g) {
-        if (a[g].name != b[g].name || a[g].objects.size() != b[g].objects.size()) return false;
-        for (std::size_t o = 0; o < a[g].objects.size(); ++o) {
-            const auto& x = a[g].objects[o];
-            const auto& y = b[g].objects[o];
-            if (x.type != y.type || x.up != y.up ||
-                std::bit_cast<std::uint32_t>(x.x) != std::bit_cast<std::uint32_t>(y.x) ||
-                std::bit_cast<std::uint32_t>(x.y) != std::bit_cast<std::uint32_t>(y.y))
-                return false;
-        }
-    }
-    return true;
+    const auto sameObject = [](const kd::RoadObject& x, const kd::RoadObject& y) {
+        return x.type == y.type && x.up == y.up &&
+               std::bit_cast<std::uint32_t>(x.x) == std::bit_cast<std::uint32_t>(y.x) &&
+               std::bit_cast<std::uint32_t>(x.y) == std::bit_cast<std::uint32_t>(y.y);
+    };
+    return std::ranges::equal(a, b, [&sameObject](const kd::RoadGroup& g, const kd::RoadGroup& h) {
+        return g.name == h.name && std::ranges::equal(g.objects, h.objects, sameObject);
+    });
 }
 
 } // namespace
